When a bonus round ends, the player sees the points for each answer but cannot tell how good they are. A score that nothing could beat looks the same as a middling one on the score board, and the survey page lists the top answers without saying what they were worth. Make a question's best possible score stand out in both places. On the survey page, also show what the top answers score and the round's total against the highest total possible. The title may move up to make room. Scoring and the verdict stay as they are.

The score board draws a revealed score with one `draw_text` call at x 450, in the colour the draw state already holds, so every number looks alike. On the survey page, the ink of the score depends only on `score(g, k) > 0`: it is `kPassInk` for any points and `kPale` for none. Neither place compares the number with what the question could have given, so a player has nothing to measure it against.

Suppose a question whose tiers score 40 and 25. A player who scores 25 and one who scores 40 both see a plain number on the board and a green number on the page. The page lists the top answers under "Teratas" in gold, but says nothing about their being worth 40. The player with 25 can see that other answers ranked higher, yet not whether they missed one point or fifteen.

The missing figure is already in the content. `bonus_table` returns the table for a level or `nullptr`, and each question in it has tiers with an integer `score`. The best score is therefore the maximum over the tiers. I take a maximum and not the first tier, because the tiers are only documented as being tried in order, which says nothing about descending scores. `bonus_lookup` cannot provide this, since it needs an answer to look up. The maximum needs `std::max`, hence the `<algorithm>` include.

I could look up the score of `bonus_top_answer` instead, which would reuse existing functions. That goes from table to text and back to a number, and it depends on the first answer of the top tier not also standing in an earlier tier. Reading the tiers directly is shorter and gives exactly the quantity I want. A level without a table gives 0, and I treat 0 as meaning that there is no best score to show.

Whether a score counts as top is decided from the points, not from the typed text. The player looks at the number, so the colour has to agree with the number. `is_top` needs a positive best score and points that reach it within `rb::kEpsilon`, the tolerance used for comparisons here. The check for a positive best score matters: without it, 0 points on a level with no table would count as the top score and turn gold.

The level needs care on the score board. `level_of` reads the game's current level, and the header says of `ohasil` that a pass has moved that level on, which is why the card keeps the round's own level. If the board used `level_of` throughout, a round passed at level 4 would be looked up at level 5 once the card stands. Level 5 probably has no table, so the gold scores would turn white at the moment of the verdict.

`level_played` avoids this by taking the level from the result card when there is one and from the globals otherwise. During the reveal no card exists and the game's level is still the round's, so both sources agree where they meet. The alternative is a new member on the controller, but that means changing the class declaration to hold a value the card already carries. The survey page needs no such step, because its own `level` member holds the round's level.

For the colour I use `kGold`, because the page already draws the top answers in it. A gold score next to gold top answers then has one meaning: this is as good as it gets. On the board, other scores stay white. On the page, lesser points stay `kPassInk` and zero stays `kPale`, so the distinction between being listed by the survey and missing it is kept. I pass the ink on the board through `draw_text_colour`, so the shared state keeps its white for the marks and labels drawn afterwards.

The worth of the top answers goes on the page under the "Teratas" label, one `kTopsPitch` lower, at y 151 within the block. The left column is empty there, and the second line of answers already uses the same height, so the block does not grow. "40 poin" is shorter than "Jawabanmu", which is drawn in the same column at the same 0.8 scale, so the width should be safe. Putting it beside the player's score would squeeze it against the answer text, which may take up to `kPageAnswerW`.

The round's total sits under the title, as in "Skor 85 dari 160". The title stands at y 50 and the first block starts at 100, which leaves little space between them. I move the title to 38 and put the total at 78. The blocks and the close button keep their positions. I am judging the spacing from the coordinates and scales, so it still has to be checked on a screen.

The highest total is the sum of the four best scores, gathered while the blocks are drawn, so the line is written after the loop. With best scores of 40, 40, 40 and 40 and answers worth 40, 25, 20 and 0, the page now says "Skor 85 dari 160", and only the first score is gold. Under the present lines the same round shows three green scores and one pale zero, with no total on the page. When no question has a table, the sum is 0 and the line is left out, since "dari 0" would be nonsense.

The block code grows with this, and the page's `on_draw` already mixes two fonts, three alignments and several inks in one loop body. I therefore give the player's line and the top answers' lines a function each, which leaves the loop to place the blocks and add up the best scores. The empty-answer text, the fitting of long answers and the "-" for an empty list keep their positions and scales. The 84 that was repeated for the player's line becomes a single named offset.

The cost is small. Each draw walks the tiers of four questions, and `first<ohasil>()` goes through the live entities once per frame. The result could be stored when the page is filled, but that needs another member for a handful of integer comparisons. Nothing is written to the globals, so the scores, the sum in `nilai` and the pass decision are unaffected.

A test should pin down the colour of a top score on the board both before and after a pass, since a level that has moved on is the case most easily broken. It should also check that a lower positive score stays white on the board and green on the page, and that an empty answer's 0 is never gold. For the page, it should expect the worth text for each question to match the highest tier in the table, and the total line to match the sum of those values.

@@ -1,6 +1,7 @@
 // bonus_round.cpp: the round's state lives in the globals, so every entity reads the same round.
 #include "bonus/bonus_round.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bonus/keyboard.h"
@@ -32,9 +33,12 @@
 // A question that closes slides its card a screen wide out as the next slides in from the other
 // side, so the two texts never overlap.
 constexpr double kSlide = 540;
-// The survey's page: a block per question under the title, and the close button at the foot.
-constexpr double kPageTitleY = 50, kBlockTop = 100, kBlockPitch = 186, kBlockH = 176, kCloseY = 900;
+// The survey's page: a block per question under the title and the round's total, and the close
+// button at the foot.
+constexpr double kPageTitleY = 38, kPageTotalY = 78;
+constexpr double kBlockTop = 100, kBlockPitch = 186, kBlockH = 176, kCloseY = 900;
 constexpr double kPageScale = 0.9;  // the page's texts, of the keyboard's font
+constexpr double kOwnY = 84;        // the player's own line within a block
 // The top answers' lines within a block, close enough that a second line stands well clear of its foot.
 constexpr double kTopsY = 127, kTopsPitch = 24;
 constexpr double kPageLeft = 36, kPageAnswerX = 168, kPageRight = 482, kPageAnswerW = 250, kPageTopW = 314;
@@ -80,6 +84,51 @@
     lines.push_back(a);
   }
   return lines;
+}
+
+// The most that any answer to question k scores at `level`; 0 when the level has no table.
+int top_points(double level, int k) {
+  int best = 0;
+  if (const BonusTable* table = bonus_table(level))
+    for (const BonusTier& tier : table->questions[size_t(k - 1)].tiers) best = std::max(best, tier.score);
+  return best;
+}
+
+// Whether `points` reach `worth`, the most their question gives. Such a score is drawn in gold.
+bool is_top(double points, int worth) { return worth > 0 && points >= worth - rb::kEpsilon; }
+
+// The round's own level: a pass has moved the game's level on by the time the result card stands.
+double level_played(rb::World& w) {
+  const ohasil* card = w.first<ohasil>();
+  return card ? card->level : level_of(G(w));
+}
+
+// The player's line of a survey block: the answer and its points.
+void draw_own_line(rb::World& w, double y, const std::string& a, double points, int worth) {
+  font(w, "fnKb", rb::HAlign::Left, rb::VAlign::Middle, kPale);
+  w.draw_text(kPageLeft, y, "Jawabanmu", 0.8, 0.8);
+  if (a.empty()) {
+    w.draw_text_colour(kPageAnswerX, y, "(kosong)", kPale, 1, kPageScale, kPageScale);
+  } else {
+    w.draw_state().colour = kWhite;
+    w.draw_text(kPageAnswerX, y, a, fit_xscale(w, "fnKb", a, kPageAnswerW), 1);
+  }
+  const uint32_t ink = is_top(points, worth) ? kGold : points > 0 ? kPassInk : kPale;
+  font(w, "soall", rb::HAlign::Right, rb::VAlign::Middle, ink);
+  w.draw_text(kPageRight, y, whole(points), 1, 1);
+}
+
+// The survey's top answers in a block, with what they score under their label.
+void draw_top_lines(rb::World& w, double y, const std::vector<std::string>& lines, int worth) {
+  font(w, "fnKb", rb::HAlign::Left, rb::VAlign::Middle, kPale);
+  w.draw_text(kPageLeft, y, "Teratas", 0.8, 0.8);
+  w.draw_state().colour = kGold;
+  if (worth > 0) w.draw_text(kPageLeft, y + kTopsPitch, whole(worth) + " poin", 0.8, 0.8);
+  if (lines.empty()) w.draw_text(kPageAnswerX, y, "-", kPageScale, kPageScale);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double sc = kPageScale * fit_xscale(w, "fnKb", lines[i], kPageTopW / kPageScale);
+    w.draw_text(kPageAnswerX, y + kTopsPitch * double(i), lines[i], sc, kPageScale);
+  }
 }
 
 }  // namespace
@@ -216,8 +265,12 @@
     w.draw_state().colour = kWhite;
   }
   w.draw_state().halign = rb::HAlign::Right;
-  for (int k = 1; k <= 4; ++k)
-    if (t >= k - rb::kEpsilon) w.draw_text(450, kRowY[k - 1], whole(score(g, k)));
+  const double level = level_played(w);
+  for (int k = 1; k <= 4; ++k) {
+    if (t < k - rb::kEpsilon) continue;
+    const uint32_t ink = is_top(score(g, k), top_points(level, k)) ? kGold : kWhite;
+    w.draw_text_colour(450, kRowY[k - 1], whole(score(g, k)), ink, 1);
+  }
   // A closed row's mark: sent, then, with its score, on the survey's board or not.
   for (int k = 1; k <= 4; ++k) {
     if (g.soal <= k + rb::kEpsilon) continue;
@@ -327,33 +380,21 @@
   w.draw_sprite("spbg_bonus", 0, 0, 0);
   font(w, "soall", rb::HAlign::Center, rb::VAlign::Middle, kGold);
   w.draw_text(cx, kPageTitleY, "Jawaban Survei", 1.2, 1.2);
+  int best = 0;  // the highest total the round's questions give
   for (int k = 1; k <= 4; ++k) {
     const double top = kBlockTop + kBlockPitch * (k - 1);
     w.draw_sprite("spsurvei_card", 0, cx, top + kBlockH / 2);
     font(w, "fnKb", rb::HAlign::Center, rb::VAlign::Middle, kWhite);
     w.draw_text(cx, top + 32, heads[size_t(k - 1)], kPageScale, kPageScale, 26, 460 / kPageScale);
 
-    font(w, "fnKb", rb::HAlign::Left, rb::VAlign::Middle, kPale);
-    w.draw_text(kPageLeft, top + 84, "Jawabanmu", 0.8, 0.8);
-    const std::string& a = answer(g, k);
-    if (a.empty()) {
-      w.draw_text_colour(kPageAnswerX, top + 84, "(kosong)", kPale, 1, kPageScale, kPageScale);
-    } else {
-      w.draw_state().colour = kWhite;
-      w.draw_text(kPageAnswerX, top + 84, a, fit_xscale(w, "fnKb", a, kPageAnswerW), 1);
-    }
-    font(w, "soall", rb::HAlign::Right, rb::VAlign::Middle, score(g, k) > 0 ? kPassInk : kPale);
-    w.draw_text(kPageRight, top + 84, whole(score(g, k)), 1, 1);
-
-    font(w, "fnKb", rb::HAlign::Left, rb::VAlign::Middle, kPale);
-    w.draw_text(kPageLeft, top + kTopsY, "Teratas", 0.8, 0.8);
-    w.draw_state().colour = kGold;
-    const std::vector<std::string>& lines = tops[size_t(k - 1)];
-    if (lines.empty()) w.draw_text(kPageAnswerX, top + kTopsY, "-", kPageScale, kPageScale);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const double sc = kPageScale * fit_xscale(w, "fnKb", lines[i], kPageTopW / kPageScale);
-      w.draw_text(kPageAnswerX, top + kTopsY + kTopsPitch * double(i), lines[i], sc, kPageScale);
-    }
+    const int worth = top_points(level, k);
+    best += worth;
+    draw_own_line(w, top + kOwnY, answer(g, k), score(g, k), worth);
+    draw_top_lines(w, top + kTopsY, tops[size_t(k - 1)], worth);
+  }
+  if (best > 0) {
+    font(w, "fnKb", rb::HAlign::Center, rb::VAlign::Middle, kPale);
+    w.draw_text(cx, kPageTotalY, "Skor " + whole(g.nilai) + " dari " + whole(best), 0.8, 0.8);
   }
 }
 
